In the periodic update, what a projectile throws off is described in two ways. Most kinds have a row in the trail table, but dripping blood is a separate hand-written case after it. The rows are unlabelled positional values, so they are hard to read and easy to get wrong, and a second row for the same kind silently replaces the first. Describe every trail in one place, blood included, with its values labelled. A repeated kind, or a row that throws nothing, should stop the build. Play must stay exactly as it is, including the order of random numbers.

The periodic update has a small table, `trails`, that says what certain kinds throw off, and `leaveTrail` acts on it. The table does not hold the whole truth, though. After the loop over the row's `count`, `leaveTrail` has one more condition for `KIND_BLOOD` in frame 5, with its own `spawnProjectile` call and its own owner, `OWNER_DRIP`. Someone who reads the table to learn which kinds leave something behind misses blood.

The cause is that `Trail` cannot express what blood needs. Its only condition is `afterTimer`, and its spawns always get the slot's owner. Blood needs a condition on the animation frame and a fixed owner in place of the slot's. Both are small additions to the row, and with them the special case becomes an ordinary row that throws one projectile.

The second weakness is how the rows are written. A row such as the one for `KIND_GAS_CLOUD` is a kind, a `false`, a 2, a mode and two more kinds, and the reader has to count positions to know what each one means. Two more fields would make that worse. The kinds table in `weapons/projectile_kinds.h` already uses designated initializers with defaults, so I write the trail rows the same way. A row then states only what applies to it: `KIND_BIRD` no longer has to say that it has no timer condition and no second kind.

The third weakness is that `trailOfKind` is filled by plain assignment. If somebody adds a second `KIND_BIRD` row, the later one overwrites the earlier one and nothing complains. The kinds table guards against this with a `static_assert` that its rows go up by kind, and I use the same rule here. Strictly rising kinds rule out duplicates, and because the comparison for the first row starts from `KIND_NONE`, no row can belong to a free slot either. The rows have to be sorted for this, which is harmless because a row is only ever found through its kind.

The same check can cover another slip that labelled rows make easier, which is leaving a field out. I give `count` a default of 0 and `spawned` a default of `KIND_NONE`, and the assertion rejects a row that keeps either of them. A default of 1 for `count` would shorten most rows, but a forgotten count would then pass unnoticed. I also write `mode` in every row, although the assertion cannot tell when it is missing, because 0 is the valid mode `SPAWN_SCATTER`.

I considered an enumeration for when a trail is due, with values for every update, timer run out and a given frame. It would need a frame number beside it that means something for only one of its values. Two independent conditions are simpler: `afterTimer` stays as it is, and `onFrame` holds the frame, with 0 meaning any frame. The cost is that a trail cannot be tied to frame 0, which no present row wants. For the owner I use a flag, `drips`, because `OWNER_DRIP` is the only owner that ever replaces the slot's own. A general owner field would need a reserved number for "the slot's owner".

Blood goes through `spawnProjectileFrom` with a starting slot of 1 instead of `spawnProjectile`. The header describes the former as the same spawn into the lowest free slot from `firstFree` on, so starting at 1 searches the whole pool. The loop already starts every other trail that way. The blood row has no `otherSpawned`, so the `randomInt(2)` call is skipped and the sequence of random numbers does not shift. That matters beyond tidiness, because a recorded match probably replays correctly only if every random number is drawn in the same order.

Take a blood slot in frame 5 at (412.7, 300.2) with owner 2. Today `trailOfKind` has no entry for it, the loop is skipped, and the last condition spawns `KIND_BLOOD` in mode `SPAWN_DRIFT` at (412, 300) with `OWNER_DRIP`. With the new row, `onFrame` is 5 and matches, `count` is 1, and the single pass of the loop spawns the same kind in the same mode at (412, 300), again with `OWNER_DRIP`. In frame 3, neither version spawns anything.

A sprinkler shows that the existing condition keeps its meaning. With `projectileTimer` at 3, both versions throw nothing. With it at 0, both make nine spawns, each preceded by one `randomInt(2)` that picks `KIND_WATER_DROP` or `KIND_SMALL_WATER_DROP`. The test remains "not equal to 0", so a negative timer would still hold the trail back as it does now.

I move the question of whether a trail is due into its own function, because with two conditions the single `if` in front of the loop becomes hard to read. `leaveTrail` then reads the position and owner itself, and only when there is something to throw. `animateProjectile` no longer has to collect three values that most kinds never use. The position is still read before the first spawn and truncated to `int32_t` in the same way.

One order has to survive. `animateProjectile` steps the frame first and leaves the trail afterwards, so `onFrame` sees the frame after the step. For blood this makes no difference, since it has no `TRAIT_CYCLES` and is not an effect. A future row for a cycling kind should be written with that in mind. The function also keeps passing the `kind` it read at the start, because an effect that ends sets `projectileKind[slot]` to `KIND_NONE` before the trail is considered.

A test should place blood in frame 5 and in another frame, run `periodicUpdate` once, and check that one drop appears for the first and none for the second. It should also compare `randomGeneratorState` after an update with blood present and after the same update without it, provided that the spawn itself draws no random number for a drop, which still has to be checked. For the other kinds, the number and kinds of spawned projectiles from a fixed seed should match today's. The ordering rule needs no run-time test, because a violation does not compile.

@@ -51,22 +51,39 @@
     }
 }
 
-// What some kinds throw off at every update, at their own position.
+// What some kinds throw off at their own position: at every update, unless the row sets a
+// condition. The spawned projectiles belong to the slot's owner, unless they drip.
 struct Trail {
-    ProjectileKind kind;
-    bool afterTimer;                // only once the slot's timer has run out
-    int8_t count;
-    uint8_t mode;
-    ProjectileKind spawned, otherSpawned;   // otherSpawned KIND_NONE: no choice
+    ProjectileKind kind = KIND_NONE;
+    bool afterTimer = false;        // only once the slot's timer has run out
+    int8_t onFrame = 0;             // only while the slot is in this frame; 0: in any
+    int8_t count = 0;
+    uint8_t mode = SPAWN_SCATTER;
+    ProjectileKind spawned = KIND_NONE;
+    ProjectileKind otherSpawned = KIND_NONE;    // KIND_NONE: no choice, else evenly at random
+    bool drips = false;             // spawned for OWNER_DRIP: falls straight down
 };
 static constexpr Trail trails[] = {
-    {KIND_SPRINKLER, true, 9, SPAWN_SCATTER, KIND_WATER_DROP, KIND_SMALL_WATER_DROP},
-    {KIND_BIRD, false, 1, SPAWN_DRIFT, KIND_FEATHER, KIND_NONE},
-    {KIND_FIRESTORM, false, 1, SPAWN_SCATTER, KIND_FIREBALL, KIND_SMALL_FIREBALL},
-    {KIND_GAS_CLOUD, false, 2, SPAWN_SCATTER, KIND_GAS_PUFF, KIND_NONE},
-    {KIND_ROCKET, false, 1, SPAWN_DRIFT, KIND_PUFF, KIND_NONE},
-    {KIND_NAPALM_FIRE, false, 1, SPAWN_DRIFT, KIND_FLAME, KIND_NONE},
+    {.kind = KIND_SPRINKLER, .afterTimer = true, .count = 9, .mode = SPAWN_SCATTER, .spawned = KIND_WATER_DROP,
+     .otherSpawned = KIND_SMALL_WATER_DROP},
+    // Frame 5 is owned blood.
+    {.kind = KIND_BLOOD, .onFrame = 5, .count = 1, .mode = SPAWN_DRIFT, .spawned = KIND_BLOOD, .drips = true},
+    {.kind = KIND_ROCKET, .count = 1, .mode = SPAWN_DRIFT, .spawned = KIND_PUFF},
+    {.kind = KIND_FIRESTORM, .count = 1, .mode = SPAWN_SCATTER, .spawned = KIND_FIREBALL,
+     .otherSpawned = KIND_SMALL_FIREBALL},
+    {.kind = KIND_BIRD, .count = 1, .mode = SPAWN_DRIFT, .spawned = KIND_FEATHER},
+    {.kind = KIND_GAS_CLOUD, .count = 2, .mode = SPAWN_SCATTER, .spawned = KIND_GAS_PUFF},
+    {.kind = KIND_NAPALM_FIRE, .count = 1, .mode = SPAWN_DRIFT, .spawned = KIND_FLAME},
 };
+
+static_assert([] {
+    ProjectileKind previous = KIND_NONE;
+    for (const Trail& t : trails) {
+        if (t.kind <= previous || t.count <= 0 || t.spawned == KIND_NONE) return false;
+        previous = t.kind;
+    }
+    return true;
+}(), "the rows go up by kind, one row a kind, and each throws something off");
 
 // The trail each kind leaves, found at once: every live slot is looked at every update.
 static constexpr std::array<const Trail*, KIND_ENTRIES> trailOfKind = [] {
@@ -75,26 +92,33 @@
     return of;
 }();
 
-static void leaveTrail(int slot, int kind, int px, int py, int8_t owner) {
+// The trail the slot leaves in this update, null when it leaves none.
+static const Trail* dueTrail(int slot, int kind) {
     const Trail* t = kind > KIND_NONE && kind < KIND_ENTRIES ? trailOfKind[size_t(kind)] : nullptr;
-    if (t && !(t->afterTimer && projectileTimer[slot] != 0))
-        for (int n = 0, firstFree = 1; n < t->count; ++n) {
-            ProjectileKind spawned = t->spawned;
-            if (t->otherSpawned != KIND_NONE && randomInt(2) != 0) spawned = t->otherSpawned;
-            firstFree = spawnProjectileFrom(firstFree, t->mode, px, py, spawned, owner);
-        }
-    // Owned blood (frame 5) drips: each drop falls straight down.
-    if (kind == KIND_BLOOD && projectileFrame[slot] == 5) spawnProjectile(SPAWN_DRIFT, px, py, KIND_BLOOD, OWNER_DRIP);
+    if (!t) return nullptr;
+    if (t->afterTimer && projectileTimer[slot] != 0) return nullptr;
+    if (t->onFrame != 0 && projectileFrame[slot] != t->onFrame) return nullptr;
+    return t;
+}
+
+static void leaveTrail(int slot, int kind) {
+    const Trail* t = dueTrail(slot, kind);
+    if (!t) return;
+    const int px = int32_t(projectileX[slot]), py = int32_t(projectileY[slot]);
+    const int8_t owner = t->drips ? OWNER_DRIP : projectileOwner[slot];
+    for (int n = 0, firstFree = 1; n < t->count; ++n) {
+        ProjectileKind spawned = t->spawned;
+        if (t->otherSpawned != KIND_NONE && randomInt(2) != 0) spawned = t->otherSpawned;
+        firstFree = spawnProjectileFrom(firstFree, t->mode, px, py, spawned, owner);
+    }
 }
 
 static void animateProjectile(int slot) {
     const int kind = projectileKind[slot];
-    const int px = int32_t(projectileX[slot]), py = int32_t(projectileY[slot]);
-    const int8_t owner = projectileOwner[slot];
     int8_t& frame = projectileFrame[slot];
     if ((kindInfo(kind).traits & TRAIT_CYCLES) && ++frame == 4) frame = 1;
     if (isEffect(kind) && ++frame >= 5) projectileKind[slot] = KIND_NONE;
-    leaveTrail(slot, kind, px, py, owner);
+    leaveTrail(slot, kind);
 }
 
 void periodicUpdate() {
